The envelope followers and the onset detector keep caller-owned state so that a signal can be processed one buffer at a time. The tests, however, only run each of them over a signal in a single call. A follower that stored the wrong value in its state, or lost a running hold between calls, would still pass. We want tests showing that a signal processed in uneven consecutive blocks, some of them empty, gives the same output and final state as one call. This should cover the peak, power and RMS modes, and an onset hold that spans a block boundary.

The comment at the top of the file says that the followers and the two flux measures carry state between calls. For the followers, that statement is not tested. The envelope checks on `env[9]` and `env[209]` and the check that the onset strength stays below 0.01 after the hold all read the output of one call over a whole signal. Such a call starts from a known state and never has to pick up where an earlier one stopped.

The gap matters because the header promises specific state contents. `envelopeFollow` keeps one float, which is the magnitude in peak mode and the power in the other modes. `onsetDetect` keeps three floats: the fast envelope, the slow envelope and the samples of hold left. A real-time caller probably passes short buffers, so these values decide what it hears or measures at each buffer boundary.

RMS mode shows how a mistake could hide. On a steady input of 0.5 the power settles at 0.25 and the reported value is 0.5. If the function stored the reported root instead of the power, the next call would start from 0.5 where it should start from 0.25, and the envelope would jump at the boundary. A single call gives the right output either way, because the state it leaves behind is never used again.

The direct way to test this is to run the same signal twice, once in one call and once in consecutive blocks, and to compare the two. I prefer that to working out further expected values by hand. It states the contract itself, it holds for each mode without new formulas, and it does not depend on how the coefficients are computed. The final state is compared as well, so a value that is wrong only after the last block also fails.

Both tests need the same splitting, so I put it in a small template, `forEachBlock`, in an unnamed namespace above the first test. It repeats the lengths 1, 0, 7, 64 and 3 and clips each one to what is left, which needs `std::min` and therefore `<algorithm>`. Uneven lengths avoid the case where each cut falls at a convenient multiple. The zero covers the documented rule that a count of zero or less does nothing: an empty call that altered the state would make the following samples differ.

Clipping also settles the end of the signal. Once `start` reaches the total, the remaining lengths in that round become zero, so the callback gets a pointer one past the end together with a count of 0. Such a pointer is valid to form, and the function is documented to do nothing with that count. No block reads or writes beyond the vectors.

For the envelope I use 400 samples of noise and not the `step` signal that is already there. The step contains only 0 and 1, and both equal their own squares, so peak and power would follow practically the same target. With noise the three modes differ. The state starts at 0.3, so the first block, which is one sample long, already depends on the incoming value. The attack of 10 and the release of 100 differ as well, so the noise exercises both directions.

The onset case needs more care, because a plain step would hide a lost hold. Long after the burst, the slow envelope has been pinned to a fast one that has settled, so the strength is close to zero whether or not the hold is still running. I therefore use two rises: silence up to sample 100, then 0.1, then 0.8 from sample 148. One round of lengths adds up to 75, so cuts fall at 147 and 150, and the burst at 100 lies in the block that starts at 83.

With a hold of 50, the burst at 100 silences samples 101 to 150. At sample 148 the fast envelope moves halfway from about 0.1 to 0.8, which gives about 0.45. If the count were lost at the cut at 147, the slow envelope would stand near 0.1035, and the strength would be 1.4 times (0.45 / 0.1035 - 1), or about 4.7. With the hold carried over, the strength is 0. The new test checks samples 148 to 150 for exactly 0, besides comparing them with the single call, so an error common to both runs would also show there.

For the comparisons between the two runs I use `EXPECT_FLOAT_EQ`. The arithmetic should be identical sample by sample, since the state is documented as floats and the arithmetic as float too. Allowing a few units in the last place still keeps the test from depending on how the compiler arranges the loop. The file comment gains one sentence about the block runs, so that it describes what the tests now cover.

@@ -2,6 +2,7 @@
  * Tests envelope followers and spectral descriptors on signals whose results can be worked out by
  * hand, such as steps, steady levels, silence and single-bin spectra. The followers and the two
  * flux measures carry state between calls, so the order of calls decides what they return.
+ * The followers are also run in uneven blocks, which must give what a single call gives.
  * Flatness and rolloff depend only on the spectrum passed in. Frequencies are in cycles per
  * sample, with bin i of n at i / (2n), and bin 0 is left out of the flatness and rolloff sums.
  */
@@ -11,8 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** Calls process (start, count) for consecutive blocks that together cover total samples. The
+    lengths are uneven and repeat every 75 samples. The zero among them, like the blocks clipped
+    to nothing at the end, makes a call that must change nothing. */
+template <typename Process>
+void forEachBlock (int total, Process process)
+{
+    int start = 0;
+    while (start < total)
+    {
+        for (int length : { 1, 0, 7, 64, 3 })
+        {
+            const int count = std::min (length, total - start);
+            process (start, count);
+            start += count;
+        }
+    }
+}
+} // namespace
 
 TEST (EnvelopeFollowers, FollowTargetsAndSettlingLevels)
 {
@@ -75,6 +98,22 @@
     // the fall, 1/100 per step leaves 0.99^10 = 0.904.
     EXPECT_NEAR (env[9], 1.0f - std::pow (0.9f, 10.0f), 1e-5f);
     EXPECT_NEAR (env[209], std::pow (0.99f, 10.0f), 1e-4f);
+
+    // The state is all that carries over, so blocks continue where the last one stopped. In rms
+    // mode that takes the power as state, not the root that is reported.
+    const auto noise = randomSignal (400, 6);
+    for (EnvelopeMode mode : { EnvelopeMode::peak, EnvelopeMode::power, EnvelopeMode::rms })
+    {
+        std::vector<float> whole (400), blocks (400);
+        float wholeState = 0.3f, blockState = 0.3f;
+        envelopeFollow (noise.data(), whole.data(), &wholeState, 400, 10.0f, 100.0f, mode);
+        forEachBlock (400, [&] (int start, int count) {
+            envelopeFollow (noise.data() + start, blocks.data() + start, &blockState, count, 10.0f, 100.0f, mode);
+        });
+        for (size_t t = 0; t < 400; ++t)
+            EXPECT_FLOAT_EQ (blocks[t], whole[t]) << "mode " << static_cast<int> (mode) << ", sample " << t;
+        EXPECT_FLOAT_EQ (blockState, wholeState) << "mode " << static_cast<int> (mode);
+    }
 }
 
 TEST (EnvelopeFollowers, OnsetBurstThenHold)
@@ -117,6 +156,24 @@
     // Afterwards the slow envelope resumes from the fast one: the level is steady, no new burst.
     for (int t = firstStrong + static_cast<int> (hold) + 1; t < 1000; ++t)
         EXPECT_LT (strength[static_cast<size_t> (t)], 0.01f) << t;
+
+    // A hold outlasts the call that began it. The burst at 100 holds up to 150 and the blocks are
+    // cut at 147, so the second rise at 148 would read as an onset if the cut lost the hold.
+    std::vector<float> twoRises (100, 0.0f);
+    twoRises.resize (148, 0.1f);
+    twoRises.resize (400, 0.8f);
+    std::vector<float> whole (400), blocks (400);
+    float wholeState[3] = {}, blockState[3] = {};
+    onsetDetect (twoRises.data(), whole.data(), wholeState, 400, 2.0f, 200.0f, hold, 1.0e-6f);
+    forEachBlock (400, [&] (int start, int count) {
+        onsetDetect (twoRises.data() + start, blocks.data() + start, blockState, count, 2.0f, 200.0f, hold, 1.0e-6f);
+    });
+    for (size_t t = 0; t < 400; ++t)
+        EXPECT_FLOAT_EQ (blocks[t], whole[t]) << t;
+    for (size_t t = 148; t <= 150; ++t)
+        EXPECT_EQ (blocks[t], 0.0f) << t;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (blockState[i], wholeState[i]) << "state " << i;
 }
 
 TEST (SpectralDescriptors, Flatness)
